The trunk window's tests never complete a pick from the trunk-name page for a BRI or T1E1 trunk. These trunks need a channel, which the user still has to type after picking the name. Please cover that path for both types: Save without a channel is refused and sends nothing, and once a channel is typed the key sends the full dial string. Otherwise a fault there could go unnoticed.

The last pick on the trunk-name page ends with a SIP trunk, where the assertions read "SIP Trunk" in the port type row and "2" in the port number row. That is a complete choice for a SIP trunk, because its call appearance has a default. BRI and T1E1 trunks are different: the picked name supplies the type and the number, but the window also wants a channel. So the pick leaves the window half filled, and that state followed by Save is what I want to pin down.

I write a separate test instead of extending the name-page one. That test probably relies on having no message queue, so that the window stays open after Save, whereas I need the queue registered to read what is sent. Picking is two steps, opening the page and tapping a row, so I put them in a fixture helper, `pickTrunkName`. It uses `rowPoint`, whose default `y` of 25 lands inside the row. The helper checks role 35 before the tap, so a wrong row order or file slot stops it there and does not show up later as a confusing dial string. After the tap it checks that the page has closed and that the selected port type matches the code passed in.

Take a BRI trunk named "Isdn" with number 2. No present test picks it successfully. In the new test the pick gives port "2" and a visible channel row. The first Save must report "Invalid Channel Number", leave the key at `BLF_TYPE_FREE` and put no subscribe list on the queue. With channel "1" typed, the second Save must close the window and send exactly one list holding "BRI02CH01". For "Pri", a T1E1 trunk with number 3, channel "30" must give "T1E103CH30" in the same way. The picked number has one digit while the string has two, so the padding of a picked number is covered as well.

Slots 128 and 160 are where I expect the first BRI and the first T1E1 name to live. The role check in the helper confirms this, so the test does not silently depend on it. Both names are written once, before the loop, and the rows appear in slot order, so the loop counter can serve as both the list row and the key index. Each case therefore gets its own free key, and the two dial strings differ, so the duplicate check has nothing to object to.

Two details keep the cases independent. `clearAlert` runs before the first Save, because the refusal text from the BRI case would otherwise satisfy the T1E1 assertion. `sentLists` drains the queue at the same point, so the later reads belong to this case alone. The channel is typed only after the refusal, into the same open window, because that is what a user does. This also checks that a refused Save leaves the picked type and number usable. The window's own code needs no change.

@@ -128,6 +128,17 @@
         for (int i = 0; i < trunk->portTypes()->rowCount(); ++i)
             out << trunk->portTypes()->getData(i) + ":" + QString::number(trunk->portTypes()->getPortType(i));
         return out;
+    }
+    // Opens the trunk-name page and taps row `row`, which has to hold a trunk of type `code`.
+    void pickTrunkName(int row, int code)
+    {
+        trunk->slotPortNumberRedirectPageNameList();
+        // Role 35 carries the port type code of a row.
+        ASSERT_EQ(trunk->nameList()->model()->index(row, 0).data(35).toInt(), code);
+        Finger finger(window.get());
+        finger.tap(rowPoint(row));
+        EXPECT_EQ(trunk->subwindow, -1);
+        EXPECT_EQ(trunk->portTypes()->getPortType(trunk->getSelectedIndex()), code);
     }
     // A point in row `row` of the name list, in main-window coordinates.
     QPoint rowPoint(int row, int y = 25)
@@ -560,6 +571,39 @@
     EXPECT_EQ(trunk->portNumberRow()->getValueText(), "2");
 }
 
+// A name gives the port type and number but no channel, so Save refuses a picked BRI or T1E1 trunk
+// until the channel is typed.
+TEST_F(BlfTrunkWindow, PickedNameStillNeedsItsChannel)
+{
+    ctl->registerCommMgr();
+    writeTrunkNames({{128, "Isdn", 2}, {160, "Pri", 3}});
+    const struct {
+        int portType;
+        const char *port, *channel, *sent;
+    } cases[] = {{kBri, "2", "1", "BRI02CH01"}, {kT1E1, "3", "30", "T1E103CH30"}};
+    int row = 0;  // of the name list, and the key programmed
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sent);
+        openTrunk(row);
+        pickTrunkName(row, c.portType);
+        EXPECT_EQ(trunk->portNumberRow()->getValueText(), c.port);
+        EXPECT_TRUE(trunk->channelRow()->isVisibleTo(trunk));
+        clearAlert();
+        sentLists();
+        trunk->slotSaveButtonClicked();
+        EXPECT_EQ(alert(), "Invalid Channel Number");
+        EXPECT_EQ(keyType(row), BLF_TYPE_FREE);
+        EXPECT_TRUE(sentLists().empty());
+        trunk->channelRow()->changevalueText(c.channel);
+        trunk->slotSaveButtonClicked();
+        EXPECT_FALSE(trunk->isVisible());
+        const auto lists = sentLists();
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(lists[0], std::vector<std::string>{c.sent});
+        ++row;
+    }
+}
+
 // Checks no pictures; it only produces them for the alert, the open list and the keypad.
 TEST_F(BlfTrunkWindow, Screenshots)
 {
